The reading benchmarks time a single case: one 200 MB ASCII file with CR LF lines, read whole. The folder job reads many small files, and ReadPageFile also handles LF and lone CR line ends, non-ASCII UTF-8 and windows-1252 text, and reading that stops at the body start tag. None of these is timed, so a slowdown there goes unnoticed. Please add benchmarks that read the installed documentation site file by file, whole and head only, and the large file in those other forms, with the content checked. Existing benchmark names and arguments must stay comparable.

The only benchmark that times ReadPageFile is BM_ReadLargePageFile. It reads a single generated file of about 200 MB, in which one ASCII markup line ending in CR LF is repeated, and it always passes 0 as the index strategy. Its argument only decides whether a PageStop is passed. That gives a good figure for raw throughput, but it covers one narrow route through a function that promises much more.

The contract of ReadPageFile is wider. Lines may end at CR LF, LF or a lone CR, and the content is UTF-8 whatever character set the file uses, with windows-1252 as the default fallback. An index strategy other than 0 stops the reading at the first line that holds a body start tag. Line splitting and character conversion both touch every byte, so they are where a careless change would probably cost most, and today no timing would show it.

The second gap is the size of the files. A documentation site is many small pages, so opening and closing files and setting up each read probably weigh more than bytes per second. sqliteSite() does read such pages, but it does so once, while the static Site is built, outside any timed loop. It keeps the contents and throws the paths away, so a benchmark has nothing to reopen.

I therefore keep the paths in Site, pushed in the same step as the page content. A file that fails to read during loading is skipped before that point, so paths and pages always describe the same files in the same order. Collecting the paths a second time in the new benchmark would repeat the directory walk and could give a different set.

BM_ReadSitePages loops over those paths and passes its argument straight on as the index strategy, 0 for whole pages and 1 for the head only. I report pages per second, because a rate in bytes would mislead for the head-only case: it would drop simply because less content comes back. The content size of one pass goes into a counter, so the two cases can still be compared. When the site is not installed, the benchmark skips with the same message as the extraction benchmarks, which now sits in one constant.

For whole pages there is a natural check: the sum of the content sizes in a pass must equal site.bytes, which was added up from the same call with strategy 0. For the head-only case I do not assert a size. The right figure depends on where the body tag stands in each page, and working it out would mean writing the reader's rule a second time. These timings also run on files that have already been read once, so they probably measure a warm file cache, which suits a comparison between versions of the code.

For the large file I describe each form in a small table: a name, the line without its end, the line end, and the number of bytes the line gains when it becomes UTF-8. There are five entries: CR LF, LF and lone CR around the present ASCII line, then a UTF-8 line and a windows-1252 line that each contain one accented letter. The last two separate the cost of handling valid non-ASCII text from the cost of converting it. A class per form would repeat the same writing code five times.

The present correctness check cannot serve these forms. It computes bytes - 2 * (joins + 1) + joins, which assumes two bytes of line end and no growth. The ASCII line is 78 characters long, so three such lines with CR LF take 240 bytes, and the formula gives 240 - 6 + 2 = 236, which is right. With LF the same three lines take 237 bytes, the correct content is still 236 bytes, and the formula gives 233. A correct read would be reported as wrong.

The windows-1252 form also moves in the other direction. Its line is 74 bytes, or 76 with CR LF, and the single byte for the accented letter becomes two bytes in UTF-8. Three lines are 228 bytes on disk and 3 * 75 + 2 = 227 bytes of content, whereas the present formula would give 224. So the expected size has to come from the form that was written: lines times (line length + growth + 1), minus 1 for the join that the last line does not have. For three ASCII lines that is 3 * 79 - 1 = 236, whatever the line end.

I also count the lines as they are written and compare that number with the LF characters in the content. The present check derives its line count from the content itself, so it only tests that size and joins agree with each other. The new check fixes both to what was generated, and for the CR LF file it still implies the old equation. If the temporary folder fills up and the file comes out short, the mismatch shows as an error too.

Disk use needs some care. Five files of this size would take about 1 GB in the temporary folder, which may well be held in memory. largePageFile therefore keeps only the form asked for last and writes another when the form changes. The writing happens before the timed loop, so it does not enter the figures. The cost is that a reference lasts only until another form is asked for, which is fine because each benchmark uses a single one.

The replacement has one trap. Every LargePageFile uses the same folder, whose name depends on the process id, and the destructor removes that whole folder. Assigning a new object straight over the old one would build the new file first and then delete it together with the old object. Resetting the pointer before constructing the next file gives the right order, and the last file is still removed when the program ends.

Results that people compare over time depend on benchmark names and arguments, so BM_ReadLargePageFile keeps its arguments 0 and 1, its three iterations and its CR LF file. Its body moves into a shared helper, and the other forms get a benchmark of their own, BM_ReadLargePageShapes, with a label that names the form. That benchmark always passes a stop, since this is how the folder job reads. BM_ExtractLargePage asks for the CR LF form explicitly and so extracts the same content as before. The new large-file benchmark is registered last, so that in the normal order the CR LF file is written only once.

The checks inside the benchmarks are the tests that matter here: size and line count for every large form, and the total content size for whole site pages. I set no limit on any timing, because such limits depend on the machine. One thing still has to be checked by running it, namely that three iterations give steady enough figures for the converted form, which is probably the slowest of the five.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +23,10 @@
 namespace {
 
 constexpr const char* kSiteFolder = "/usr/share/doc/sqlite3";
+constexpr const char* kNoSite = "no *.html pages under /usr/share/doc/sqlite3 (install sqlite3-doc)";
 
 struct Site {
+    std::vector<std::string> paths; // where the pages were read from, in the same order
     std::vector<std::string> pages;
     int64_t bytes = 0;
 };
@@ -44,6 +48,7 @@
             if (!ReadPageFile(path.string(), content, 0))
                 continue;
             loaded.bytes += static_cast<int64_t>(content.size());
+            loaded.paths.push_back(path.string());
             loaded.pages.push_back(std::move(content));
         }
         return loaded;
@@ -54,7 +59,7 @@
 void extractSite(benchmark::State& state, int kind) {
     const Site& site = sqliteSite();
     if (site.pages.empty()) {
-        state.SkipWithError("no *.html pages under /usr/share/doc/sqlite3 (install sqlite3-doc)");
+        state.SkipWithError(kNoSite);
         return;
     }
     const int indexColon = static_cast<int>(state.range(0));
@@ -69,6 +74,35 @@
     state.counters["pages"] = static_cast<double>(site.pages.size());
 }
 
+// Reads the site file by file. The argument is the index strategy: 0 reads each page whole, 1 only up to
+// its body start tag.
+void BM_ReadSitePages(benchmark::State& state) {
+    const Site& site = sqliteSite();
+    if (site.paths.empty()) {
+        state.SkipWithError(kNoSite);
+        return;
+    }
+    const int indexStrategy = static_cast<int>(state.range(0));
+    std::string content;
+    int64_t contentBytes = 0;
+    for (auto _ : state) {
+        contentBytes = 0;
+        for (const std::string& path : site.paths) {
+            if (!ReadPageFile(path, content, indexStrategy)) {
+                state.SkipWithError("a page of the site could not be read");
+                return;
+            }
+            contentBytes += static_cast<int64_t>(content.size());
+            benchmark::DoNotOptimize(content.data());
+        }
+    }
+    if (indexStrategy == 0 && contentBytes != site.bytes)
+        state.SkipWithError("the pages of the site were read wrongly");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(site.paths.size()));
+    state.counters["pages"] = static_cast<double>(site.paths.size());
+    state.counters["content_bytes"] = static_cast<double>(contentBytes);
+}
+
 void BM_ExtractHtmlPages(benchmark::State& state) {
     extractSite(state, FileKinds::Html);
 }
@@ -76,24 +110,45 @@
     extractSite(state, FileKinds::Text);
 }
 
-// A 200 MB page file made of ordinary markup lines, written once into a temporary folder and removed
-// when the benchmark program ends.
+// What a large page file is made of: one line, repeated.
+struct PageShape {
+    const char* name;
+    std::string_view line; // without its line end
+    const char* lineEnd;
+    int64_t utf8Growth; // bytes the line gains when it is turned into UTF-8
+};
+
+constexpr const char* kPlainLine =
+    "<p>Some ordinary words of a page, with <a href=\"x.html\">a link</a> &amp; more.";
+
+constexpr PageShape kPageShapes[] = {
+    {"CR LF", kPlainLine, "\r\n", 0},
+    {"LF", kPlainLine, "\n", 0},
+    {"CR", kPlainLine, "\r", 0},
+    {"CR LF, UTF-8",
+     "<p>Some words of a caf\xC3\xA9 page, with <a href=\"x.html\">a link</a> &amp; more.", "\r\n", 0},
+    {"CR LF, windows-1252",
+     "<p>Some words of a caf\xE9 page, with <a href=\"x.html\">a link</a> &amp; more.", "\r\n", 1},
+};
+
+// A 200 MB page file of one shape, written into a temporary folder and removed with the object.
 class LargePageFile {
 public:
     static constexpr size_t kSize = 200u << 20;
 
-    LargePageFile() {
+    explicit LargePageFile(const PageShape& shape) : m_shape(shape) {
         m_folder = fs::temp_directory_path() / ("findlark-bench-" + std::to_string(::getpid()));
         fs::create_directories(m_folder);
         m_path = (m_folder / "large.htm").string();
-        const std::string line =
-            "<p>Some ordinary words of a page, with <a href=\"x.html\">a link</a> &amp; more.\r\n";
+        const std::string line = std::string(shape.line) + shape.lineEnd;
         std::string block;
         while (block.size() < (1u << 20))
             block += line;
         std::ofstream out(m_path, std::ios::binary);
-        for (size_t written = 0; written < kSize; written += block.size())
+        for (size_t written = 0; written < kSize; written += block.size()) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            m_lines += static_cast<int64_t>(block.size() / line.size());
+        }
     }
     ~LargePageFile() {
         std::error_code error;
@@ -101,41 +156,66 @@
     }
     const std::string& path() const { return m_path; }
     uintmax_t fileSize() const { return fs::file_size(m_path); }
+    const PageShape& shape() const { return m_shape; }
+    int64_t lines() const { return m_lines; }
+    // Size of the content read from the file: its lines in UTF-8, joined by one LF.
+    int64_t contentSize() const {
+        return m_lines * (static_cast<int64_t>(m_shape.line.size()) + m_shape.utf8Growth + 1) - 1;
+    }
 
 private:
+    const PageShape& m_shape;
     fs::path m_folder;
     std::string m_path;
-};
-
-const LargePageFile& largePageFile() {
-    static const LargePageFile file;
-    return file;
-}
-
-// Argument 1 reads as the folder job does, a megabyte at a time with a stop to ask (never set here).
-void BM_ReadLargePageFile(benchmark::State& state) {
-    const LargePageFile& file = largePageFile();
+    int64_t m_lines = 0;
+};
+
+// The file of a shape. Only the shape asked for last is kept on disk, so the reference holds until
+// another shape is asked for.
+const LargePageFile& largePageFile(const PageShape& shape) {
+    static std::unique_ptr<LargePageFile> file;
+    if (!file || &file->shape() != &shape) {
+        file.reset(); // first, as it removes the folder that the next file is written into
+        file = std::make_unique<LargePageFile>(shape);
+    }
+    return *file;
+}
+
+void readLargePage(benchmark::State& state, const PageShape& shape, bool withStop) {
+    const LargePageFile& file = largePageFile(shape);
     const int64_t bytes = static_cast<int64_t>(file.fileSize());
     const std::atomic<int> flag{0};
     std::string content;
     for (auto _ : state) {
         PageStop stop(flag);
-        if (!ReadPageFile(file.path(), content, 0, state.range(0) != 0 ? &stop : nullptr)) {
+        if (!ReadPageFile(file.path(), content, 0, withStop ? &stop : nullptr)) {
             state.SkipWithError("the large page file could not be read");
             break;
         }
         benchmark::DoNotOptimize(content.data());
     }
-    // Every line of the file ends in CR LF; the content joins the lines with one LF.
+    // Whatever ends the lines of the file, the content joins them with one LF.
     const int64_t joins = std::count(content.begin(), content.end(), '\n');
-    if (static_cast<int64_t>(content.size()) != bytes - 2 * (joins + 1) + joins)
+    if (static_cast<int64_t>(content.size()) != file.contentSize() || joins != file.lines() - 1)
         state.SkipWithError("the large page file was read wrongly");
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Argument 1 reads as the folder job does, a megabyte at a time with a stop to ask (never set here).
+void BM_ReadLargePageFile(benchmark::State& state) {
+    readLargePage(state, kPageShapes[0], state.range(0) != 0);
+}
+
+// The other line ends and character sets, read as the folder job does; the argument picks the shape.
+void BM_ReadLargePageShapes(benchmark::State& state) {
+    const PageShape& shape = kPageShapes[state.range(0)];
+    state.SetLabel(shape.name);
+    readLargePage(state, shape, true);
+}
+
 void BM_ExtractLargePage(benchmark::State& state) {
     std::string content;
-    if (!ReadPageFile(largePageFile().path(), content, 0)) {
+    if (!ReadPageFile(largePageFile(kPageShapes[0]).path(), content, 0)) {
         state.SkipWithError("the large page file could not be read");
         return;
     }
@@ -167,5 +247,8 @@
 BENCHMARK(BM_ReadLargePageFile)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractOpenTags)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractLargePage)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSitePages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Last, because each shape replaces the large page file of the one before.
+BENCHMARK(BM_ReadLargePageShapes)->DenseRange(1, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
